Outside the rigid setting, the chase camera takes its direction afresh from the bike in every frame. When a slow bike tips past vertical or tumbles in a crash, the view jumps to the opposite side from one frame to the next, and the player loses all sense of place. The camera should swing round smoothly instead, equally fast at any frame rate. It should still cut at once when the picture is a new one: another rider, a bike put down elsewhere, a warp restart or a return from another view. The rigid setting and the orbit camera stay as they are.

The third-person camera is computed from scratch for each drawn frame. For a locally driven rider, main_loop_third_person_camera takes the horizontal part of the bike's forward vector, mixes in the velocity as speed grows, negates the result and puts the eye at that direction times the distance option. Nothing is remembered between frames, so any discontinuity in the direction becomes a discontinuity in the picture.

Such discontinuities are easy to produce. Up to a speed of 10 the direction is the heading alone, and the horizontal heading of a bike reverses when the bike tips past vertical. Take a standing bike whose forward vector is (0, 0.9998, -0.02): the offset becomes (0, 0, 1) after scaling. If it tips slightly further, to (0, 0.9998, 0.02), the offset becomes (0, 0, -1). With a third-person distance of 10 ft the eye moves 20 ft in one frame, straight to the other side of the bike.

The exact vertical case has a similar problem. When the bike has no horizontal direction at all, the present code looks from +z. That is a sound answer for a function without memory, but on screen it is another jump to a place unrelated to where the camera was.

The mix with velocity does not solve this, because it only removes the heading's influence from speed 30 upwards. A tumbling bike is usually slow, which is where the heading decides. Changing the mix would also alter what the camera does in ordinary riding, so I leave that formula alone and ease its result over time.

The easing does not belong inside main_loop_third_person_camera. The tests call that function with fixed inputs and expect an answer that depends on those inputs, and hidden state there would make the result depend on earlier calls. So I split its body into three static helpers: chase_offset for the wanted direction, offset_to_unit for the scaling and the +z fallback, and camera_from_offset for the eye and rotation. The public function becomes a composition of these with the same arithmetic in the same order, so it returns what it returns today for both values of chase.

The memory then lives in a small static record, chase_follow, which only the drawing path uses. It holds the last yaw, the time, the point looked at and the watched slot. draw_third_person goes through chase_follow_offset when the watched rider is local and opt_rigid_camera is not at index 1. Otherwise it clears the record and calls the public function as before, so the rigid setting and the orbit camera keep their immediate response.

I ease the yaw angle rather than the vector. Blending two opposite unit vectors passes through zero, which is exactly the case to handle well. With an angle, the difference is brought into half a turn either way by std::remainder, so the camera takes the shorter way round and stays at its full distance while swinging.

The step is an exponential approach with a rate of 6 per second. The share of the remaining angle covered in a frame is 1 - exp(-6 * elapsed), so two short frames cover the same as one frame of their combined length when the wanted direction is constant. A fixed share per frame would be simpler, but the camera would then turn faster at higher frame rates. In a steady turn of 1 radian per second the camera trails by about a sixth of a radian, which seems loose enough to feel eased without losing the view ahead.

For time I use app.total_time instead of the wall clock. The frame clock adds each frame's advance to it, and that advance need not equal the wall time under a lock rate or warp. A recording made at a locked rate should show the same swing as live play, and only the simulated advance gives that.

In the tipping example with 1/60 s between frames, the old lines turn the camera by 180 degrees at once. The new lines turn it by 180 * (1 - exp(-0.1)), about 17 degrees, so with the 10 ft distance the eye moves about 3 ft. After half a second 180 * exp(-3) degrees are left, about 9. If the bike has no horizontal direction in some frame, offset_to_unit returns false and the held yaw is kept, so the camera waits where it is instead of going to +z.

Easing is wrong when the picture is not a continuation of the previous one. The record is therefore ignored when the watched slot differs, when app.total_time has gone backwards, and when the target has moved further than a bike could ride in the time. That last limit is 10 ft plus 300 ft per second of elapsed time: 15 ft for a frame of 1/60 s, while a bike at 90 ft/s covers 1.5 ft. A bike put down 40 ft away gets an immediate cut. One put down within the limit is eased, which is a short swing and acceptable. The comparison is written so that a distance that is not a number also ends in a cut.

Two other places clear the record explicitly. draw_frame does so whenever another view is drawn, because the direction held from before the switch says nothing useful when the player returns. warp_restart does so after start_session, because a warp frame's advance is long and makes the movement limit generous: 0.5 s allows 160 ft, which a return to the start could fall within.

One detail concerns the very first frame. If the camera starts on a bike without a direction, the +z fallback is used for the picture, but the record is not marked valid. Otherwise the camera would later swing away from an arbitrary direction. It cuts to the first real direction instead.

The existing tests of the public camera function should pass unchanged, and they are the check that the split altered nothing. A test worth adding would call it twice, with opposite headings at rest, and expect the eye on opposite sides, which pins down that the function stays free of memory. The easing itself is static, so it can only be exercised through the drawn view unless it is given a declaration later. The rate and the two movement limits are my choices and should still be judged by riding.

@@ -46,7 +46,9 @@
 // the target time once drawing is done, and the step runner then brings step_time up to it, so the
 // simulation moves in units of sim_dt whatever the frame rate. Being online changes several parts
 // together: the lock rate and warp advance are ignored, the advance follows the server's tick, and
-// some engines fall silent.
+// some engines fall silent. The chase camera keeps its direction between drawn frames in
+// chase_follow, which is cleared or passed over when the next picture is no continuation of the
+// last.
 int view_state = view_state_ride;
 int paused;
 int hud_enabled = 1;
@@ -59,6 +61,24 @@
 float orbit_height = 5.0f;
 float orbit_distance = 10.0f;
 float chase_center[3] = {0.0f, 2.52f, 0.52f};
+
+// The chase camera as it was last drawn, from which the next frame eases on.
+struct chase_follow_t {
+    int valid;        // the rest holds a drawn direction
+    int slot;         // the slot watched
+    double time;      // app.total_time of that frame
+    float target[3];  // the point looked at
+    float yaw;        // direction from the target to the eye, radians, 0 along +z
+};
+static chase_follow_t chase_follow;
+
+constexpr float full_turn = 6.2831853f;
+// Share of the remaining angle the chase camera turns, per second, as it begins.
+constexpr double chase_ease_rate = 6.0;
+// A target that moved further than the slack (feet) plus this speed (feet per second) allows was
+// put there, not ridden there.
+constexpr float chase_jump_slack = 10.0f;
+constexpr float chase_jump_speed = 300.0f;
 
 vorl_axis* cursor_axes[2];
 
@@ -241,42 +261,36 @@
         for (int i = 0; i < n; i++) v[i] /= length;
 }
 
-void main_loop_third_person_camera(const float target[3], const float forward[3], const float velocity[3], int chase,
-                         const terrain* t, float eye[3], float rotation[9])
-{
-    float offset[3];
-    float distance, height;
-    if (chase) {
-        const float f[3] = {forward[0], 0.0f, forward[2]};
-        float dir[3] = {f[0], 0.0f, f[2]};
-        // Unless the option is at index 1, the direction swings from the bike's heading to its
-        // travel as speed grows: heading alone up to 10, w = 0.5 at 20, travel alone from 30. The
-        // velocity is mixed in at full length, so it outweighs the heading well before w nears 1.
-        // At w = 1 the mix equals the velocity, so there is no jump at 30.
-        if (opt_rigid_camera.index != 1) {
-            const float v[3] = {velocity[0], 0.0f, velocity[2]};
-            const float speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-            if (speed >= 30.0f) {
-                dir[0] = v[0];
-                dir[2] = v[2];
-            } else {
-                const float w = (float)clamp01((speed - 10.0f) * 0.05f);
-                dir[0] = f[0] + (v[0] - f[0]) * w;
-                dir[2] = f[2] + (v[2] - f[2]) * w;
-            }
+// The horizontal direction from the bike to where the chase camera wants to be, not yet of unit
+// length.
+static void chase_offset(const float forward[3], const float velocity[3], float offset[3])
+{
+    const float f[3] = {forward[0], 0.0f, forward[2]};
+    float dir[3] = {f[0], 0.0f, f[2]};
+    // Unless the option is at index 1, the direction swings from the bike's heading to its travel
+    // as speed grows: heading alone up to 10, w = 0.5 at 20, travel alone from 30. The velocity is
+    // mixed in at full length, so it outweighs the heading well before w nears 1. At w = 1 the mix
+    // equals the velocity, so there is no jump at 30.
+    if (opt_rigid_camera.index != 1) {
+        const float v[3] = {velocity[0], 0.0f, velocity[2]};
+        const float speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+        if (speed >= 30.0f) {
+            dir[0] = v[0];
+            dir[2] = v[2];
+        } else {
+            const float w = (float)clamp01((speed - 10.0f) * 0.05f);
+            dir[0] = f[0] + (v[0] - f[0]) * w;
+            dir[2] = f[2] + (v[2] - f[2]) * w;
         }
-        offset[0] = -dir[0];
-        offset[1] = 0.0f;
-        offset[2] = -dir[2];
-        distance = (float)opt_third_person_distance.value;
-        height = (float)opt_third_person_height.value;
-    } else {
-        offset[0] = std::sin(orbit_yaw);
-        offset[1] = 0.0f;
-        offset[2] = std::cos(orbit_yaw);
-        distance = orbit_distance;
-        height = orbit_height;
-    }
+    }
+    offset[0] = -dir[0];
+    offset[1] = 0.0f;
+    offset[2] = -dir[2];
+}
+
+// A horizontal offset scaled to unit length; false when it had no direction and +z was put in.
+static bool offset_to_unit(float offset[3])
+{
     // A bike standing on end and not moving has no horizontal direction: look
     // from behind along +z rather than from a point that is not a number.
     const float across = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
@@ -285,9 +299,16 @@
     if (!(across > 0) || !std::isfinite(across)) {
         offset[0] = 0.0f;
         offset[2] = 1.0f;
+        return false;
     }
     to_unit(offset, 3);
-
+    return true;
+}
+
+// The camera that looks at the target from `distance` along the unit offset and `height` above it.
+static void camera_from_offset(const float target[3], const float offset[3], float distance, float height,
+                               const terrain* t, float eye[3], float rotation[9])
+{
     eye[0] = target[0] + offset[0] * distance;
     eye[2] = target[2] + offset[2] * distance;
     eye[1] = target[1] + height;
@@ -312,6 +333,66 @@
     }
 }
 
+// Keeps no memory of earlier calls: the easing of the chase camera is left to draw_third_person.
+void main_loop_third_person_camera(const float target[3], const float forward[3], const float velocity[3], int chase,
+                         const terrain* t, float eye[3], float rotation[9])
+{
+    float offset[3];
+    if (chase) {
+        chase_offset(forward, velocity, offset);
+        offset_to_unit(offset);
+        camera_from_offset(target, offset, (float)opt_third_person_distance.value,
+                           (float)opt_third_person_height.value, t, eye, rotation);
+    } else {
+        offset[0] = std::sin(orbit_yaw);
+        offset[1] = 0.0f;
+        offset[2] = std::cos(orbit_yaw);
+        offset_to_unit(offset);
+        camera_from_offset(target, offset, orbit_distance, orbit_height, t, eye, rotation);
+    }
+}
+
+// Whether this frame continues the one chase_follow was stored in.
+static bool chase_follow_holds(const float target[3], double elapsed)
+{
+    if (!chase_follow.valid || chase_follow.slot != race_session.watched_slot || !(elapsed >= 0)) return false;
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const float d = target[i] - chase_follow.target[i];
+        sum += d * d;
+    }
+    // A distance that is not a number fails the comparison and counts as a jump.
+    return std::sqrt(sum) <= chase_jump_slack + chase_jump_speed * (float)elapsed;
+}
+
+// The unit offset of the chase camera for this frame, eased from the last one's. The time is the
+// simulated one, so a recording at a locked rate swings as live play does.
+static void chase_follow_offset(const float target[3], const float forward[3], const float velocity[3],
+                                float offset[3])
+{
+    chase_offset(forward, velocity, offset);
+    const bool directed = offset_to_unit(offset);
+    const double elapsed = app.total_time - chase_follow.time;
+    const bool held = chase_follow_holds(target, elapsed);
+    if (held) {
+        float yaw = chase_follow.yaw;
+        // Without a direction to turn to, the camera stays where it is. The remainder lies within
+        // half a turn either way, so the swing takes the shorter side.
+        if (directed) {
+            const float turn = std::remainder(std::atan2(offset[0], offset[2]) - yaw, full_turn);
+            yaw += turn * (float)(1.0 - std::exp(-chase_ease_rate * elapsed));
+        }
+        offset[0] = std::sin(yaw);
+        offset[2] = std::cos(yaw);
+    }
+    // The +z of a bike without direction is no place to ease from later.
+    chase_follow.valid = held || directed;
+    chase_follow.slot = race_session.watched_slot;
+    chase_follow.time = app.total_time;
+    for (int i = 0; i < 3; i++) chase_follow.target[i] = target[i];
+    chase_follow.yaw = std::atan2(offset[0], offset[2]);
+}
+
 // The chase or orbit camera of view state 3 around the watched rider.
 static void draw_third_person(rider* r)
 {
@@ -326,7 +407,16 @@
     const float forward[3] = {(float)-rot[2], (float)-rot[6], (float)-rot[10]};
     const float velocity[3] = {(float)vel[0], (float)vel[1], (float)vel[2]};
     float eye[3], rotation[9];
-    main_loop_third_person_camera(target, forward, velocity, main_loop_watched_is_local(), terrain_current, eye, rotation);
+    const bool local = main_loop_watched_is_local();
+    if (local && opt_rigid_camera.index != 1) {
+        float offset[3];
+        chase_follow_offset(target, forward, velocity, offset);
+        camera_from_offset(target, offset, (float)opt_third_person_distance.value,
+                           (float)opt_third_person_height.value, terrain_current, eye, rotation);
+    } else {
+        chase_follow.valid = 0;
+        main_loop_third_person_camera(target, forward, velocity, local, terrain_current, eye, rotation);
+    }
     // frame_render runs with a zero watched velocity and the real one is stored only after it, so
     // moving either assignment changes what the drawing sees.
     app.watched_velocity[0] = app.watched_velocity[1] = app.watched_velocity[2] = 0.0f;
@@ -403,6 +493,8 @@
     }
     gfx_set_projection((float)frame->width, (float)frame->height, (float)opt_fov.value);
 
+    // Coming back from another view is a cut, not a swing from the direction held before it.
+    if (view_state != view_state_orbit) chase_follow.valid = 0;
     rider* watched = main_loop_watched_rider();
     switch (view_state) {
     case view_state_ride:
@@ -490,6 +582,8 @@
     race_lineup[0] = last;
     start_session(race_lineup, 0, opt_record.index, (int)(opt_minutes.value * 60.0 / sim_dt), (int)opt_laps.value,
                   opt_robot_skill.index);
+    // A warp frame is long enough for the way back to the start to pass as ridden.
+    chase_follow.valid = 0;
 }
 
 void main_loop()
